When a program of the build cannot be started, the test that asked for it gets no sign of that. A missing working directory, an output file that cannot be opened and a missing executable all look like a program that ran and exited with 127, with empty output. Creating a `Process` should fail right there instead, with an exception that is still a `std::runtime_error` and that names the step that failed and the system's reason. The existing "can't start the program" error should give the system's reason too. Programs that do start should behave as before.

The weak point is what happens between `fork` and a successful `execve`. In `become`, the child runs `chdir`, two `dup2` calls and then `execve`, and if any of them fails it falls through to `_exit(127)`. The parent closes its two descriptors, checks only whether `fork` itself returned -1, and returns from the constructor. So the constructor reports success for a program that never ran.

The exit code cannot carry the missing information. 127 is a code that a real program may return as well, and the three steps share it. The `errno` that explains the failure is lost when the child exits. The child writes no message either, so the files for standard output and error stay empty, if they could be opened at all.

The callers show where this hurts. The arena's main test checks `isRunning` and throws "no arena: " followed by some text, which is probably the output collected so far and would be empty in this case. The motion and replay tests break out of a loop when the process no longer runs, so they would probably fail later at a check about something else. In each case the reader has to guess that the executable is missing.

Take a `where` of /tmp/none that does not exist. Under the present lines, `chdir` fails with `ENOENT`, the condition is false, `execve` is skipped and the child exits with 127. The constructor returns normally, and the test learns at best that the program exited with 127. With the new lines, the constructor throws, and with the usual standard library on Linux the text reads "can't change to the directory /tmp/none: No such file or directory".

The second example is a program whose executable has not been built. Today `chdir` and both `dup2` calls succeed, `execve` returns with `ENOENT`, and again the result is 127. Afterwards the exception says "can't execute " with the full path that was tried, then the same system reason. The two cases are no longer confused, although their `errno` is equal, because the step is reported along with it.

The way to get there is a pipe whose two ends have the close-on-exec flag. The child writes a small `Failure` with the step and its `errno` if something goes wrong. If `execve` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0. That tells "the program runs" from "the child gave up" without any sleep or timeout.

The obvious alternative is to treat an exit code of 127 as a failed start. I reject it because it would misreport a program that really returns 127, it could only be noticed after the child has ended, and it still would not say why. Checking in the parent beforehand that the directory and the executable exist is no better: it would leave out permission problems and wrong file formats, which only the real call detects.

The output files need a closer look. At present the parent opens them through `openFor` and never checks the result, so a failed `open` reaches the child as -1, and `dup2` then fails with `EBADF`. Reporting that would name the wrong reason. I therefore let the child open the files itself, in `redirect`, so that the `errno` of the failing `open` or `dup2` is the one that gets sent. `open` is safe between `fork` and `execve`, just as the calls already made there are.

Moving the opening into the child makes the order matter. If the path of the temporary directory were relative, opening the files after `chdir` would place them somewhere else. The child therefore redirects first and changes directory second, which resolves those paths against the same working directory as today. Both paths are built before `fork`, because constructing a `std::filesystem::path` allocates memory and does not belong in the child.

The files also have to exist by the time a caller reads the output. They do, since the constructor now returns only after the pipe has reported its end, and a successful `execve` comes after both files are opened. The cost is that the constructor waits for the short stretch up to `execve`. That wait has no time limit, but all the child does in it is a handful of system calls.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. If `fork` fails, closing that copy leaves no writer, so the `read` returns at once and the path needs no special treatment. The `errno` of `fork` is saved first, because `close` or `read` may overwrite it. The `read` is repeated on `EINTR`, so that a signal in the test process is not mistaken for a successful start.

A constructor that throws does not run its own destructor, so nobody else would collect the child that gave up. The constructor therefore calls `reap(true)` before it throws, and no zombie stays behind. The `output` member is fully constructed by then, so it is destroyed normally and should take its temporary directory with it. If the child cannot write its report, it still exits with 127 and the parent sees the end of the pipe, which is the behaviour of today.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws when `fork` fails, so existing handlers keep working, and it adds the text for `errno` on its own. The message for a failed `fork` still begins with "can't start the program", and a failed `pipe2` gets the same message, because in both cases no child exists. What callers do notice is that a failed start no longer yields an object at all; I know of no caller that counts on 127, but that is worth a search through the tests.

Tests should pin down that a missing directory throws and that the message contains that directory, and that an unknown program name throws with the path in the message. A further check is that a started program can still be waited for and still has its standard output and error in the two files, which the present tests probably cover already. A failing `fork` or `pipe2` is hard to provoke reliably, so I would leave those paths to reading.

@@ -1,10 +1,11 @@
 /*
  * Starts a program of the build in a child process with fork and execve, with its standard output
  * and error going to files in a temporary directory. Argument and environment arrays are built
- * before the fork, so the child only changes directory, redirects and execs. reap is the only
- * caller of waitpid; it records the end in `ended` and `status`, so isRunning, wait, kill and the
- * destructor never wait on a process that is already reaped. processorTime reads a process's CPU
- * time from /proc.
+ * before the fork, so the child only redirects, changes directory and execs. If one of these steps
+ * fails, the child sends the step and its errno through a pipe, and the constructor throws. reap
+ * is the only caller of waitpid; it records the end in `ended` and `status`, so isRunning, wait,
+ * kill and the destructor never wait on a process that is already reaped. processorTime reads a
+ * process's CPU time from /proc.
  */
 #include "support/Process.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -29,16 +33,44 @@
 // Sleep between the polls of wait.
 constexpr std::chrono::milliseconds kPause{2};
 
-// Runs in the child; only calls that are safe between fork and exec.
-[[noreturn]] void become(const char* where, char* const* argv, char* const* environment, int out,
-                         int err) {
-  // If any step fails, the child exits with 127 and the program is never run.
-  if (chdir(where) == 0 && dup2(out, STDOUT_FILENO) != -1 && dup2(err, STDERR_FILENO) != -1) {
-    execve(argv[0], argv, environment);
-  }
+// What the child does to become the program, in this order.
+enum class Step { kOutput, kDirectory, kProgram };
+
+// What the child sends to the parent if a step fails.
+struct Failure {
+  Step step;
+  int error;  // the errno of the step
+};
+
+// Runs in the child. Sends the errno of the step that has just failed, and ends the child.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  // If even this fails, the parent takes the child for a program that exits with 127.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   // _exit leaves out the atexit handlers and buffered output that the child copied from the
   // parent.
   _exit(127);
+}
+
+// Runs in the child. Makes `stream` write to the file at `path`; leaves errno set if it can't.
+bool redirect(const char* path, int stream) {
+  // O_CLOEXEC keeps this descriptor out of the exec'd program; dup2 makes a copy without that
+  // flag, so the program still gets its stdout and stderr.
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return file != -1 && dup2(file, stream) != -1;
+}
+
+// Runs in the child; only calls that are safe between fork and exec.
+[[noreturn]] void become(const char* where, char* const* argv, char* const* environment,
+                         const char* out, const char* err, int report) {
+  // The files come first, so that their paths don't depend on `where`.
+  if (!redirect(out, STDOUT_FILENO) || !redirect(err, STDERR_FILENO)) {
+    giveUp(report, Step::kOutput);
+  }
+  if (chdir(where) == -1) giveUp(report, Step::kDirectory);
+  // Returns only if it fails.
+  execve(argv[0], argv, environment);
+  giveUp(report, Step::kProgram);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -49,6 +81,13 @@
   return result;
 }
 
+// Names the step that failed; the exception adds the reason.
+std::string textOf(Step step, const std::string& program, const std::filesystem::path& where) {
+  if (step == Step::kOutput) return "can't redirect the output of " + program;
+  if (step == Step::kDirectory) return "can't change to the directory " + where.string();
+  return "can't execute " + program;
+}
+
 std::vector<std::string> environmentWith(const Process::Environment& extra) {
   std::vector<std::string> result;
   // Extra entries come after the inherited ones.
@@ -57,10 +96,16 @@
   return result;
 }
 
-int openFor(const std::filesystem::path& path) {
-  // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 makes copies without that
-  // flag, so the program still gets its stdout and stderr.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Waits until the child runs the program, which closes the pipe, or sends its failure.
+std::optional<Failure> failureFrom(int report) {
+  Failure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count == -1 && errno == EINTR);
+  // So short a message arrives as a whole or not at all.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -72,15 +117,34 @@
   std::vector<std::string> environment = environmentWith(extra);
   const std::vector<char*> argv = pointers(arguments);
   const std::vector<char*> envp = pointers(environment);
-  const int out = openFor(output.path() / "stdout");
-  const int err = openFor(output.path() / "stderr");
+  const std::filesystem::path out = output.path() / "stdout";
+  const std::filesystem::path err = output.path() / "stderr";
+  // O_CLOEXEC closes the child's ends when the program starts.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) == -1) {
+    throw std::system_error(errno, std::generic_category(), "can't start the program");
+  }
 
   pid = fork();
-  if (pid == 0) become(where.c_str(), argv.data(), envp.data(), out, err);
-  // Parent and child each hold their own copies after fork, so the parent closes its own.
-  close(out);
-  close(err);
-  if (pid == -1) throw std::runtime_error("can't start the program");
+  if (pid == 0) {
+    become(where.c_str(), argv.data(), envp.data(), out.c_str(), err.c_str(), report[1]);
+  }
+  // Kept for a failed fork, as the calls below may change errno.
+  const int error = errno;
+  // The pipe ends only when the parent's copy of the write end is closed too. Without a child it
+  // ends at once.
+  close(report[1]);
+  const std::optional<Failure> failure = failureFrom(report[0]);
+  close(report[0]);
+  if (pid == -1) {
+    throw std::system_error(error, std::generic_category(), "can't start the program");
+  }
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    reap(true);
+    throw std::system_error(failure->error, std::generic_category(),
+                            textOf(failure->step, arguments.front(), where));
+  }
 }
 
 Process::~Process() {
